The device input tests barely touch controllers. They push the left stick up and the right stick right, and nothing sends a controller button or a trigger, so a swapped face button or a wrongly signed axis would go unnoticed. Please cover the controller's documented controls: the face, menu, shoulder, stick and D-pad buttons, both sticks over their full travel in both directions, and both triggers. These checks should hold whatever the shipped bindings assign. Also check that the mouse, like a key, ends controller use, and that the shipped bindings walk backwards and come to rest.

The controller part of this file is one short test. It sends -32767 on SDL_CONTROLLER_AXIS_LEFTY and 32767 on SDL_CONTROLLER_AXIS_RIGHTX, steps a frame, and later checks that a key press turns UsingGamepad() off. That covers one direction on each of two axes. SDL's controller also has buttons and triggers, and the fixture has a Stick helper for axis motion but none for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP.

The gap matters because the translation from SDL's controls to the map's names is a plain table, and plain tables fail quietly. DeviceInput documents fourteen button names and six axis names. If two of those button names were swapped, no line of the stick test would change its outcome, and a player could find Interact on the wrong face button.

The first decision is which input map the new checks should use. The shipped bindings are the natural choice for the stick test, because its purpose is that pushing up walks forward in the real game. For a sweep over all the controls they are a poor choice. They probably leave some controls unbound, and rebinding a control for design reasons would break a test that is really about device translation.

So the sweep gets a map of its own, kControllerMap, with one engine button for each controller button and one engine axis for each controller axis. I load it through InputMap::FromJsonText and hand it to InputSystem::SetMap. Writing it as JSON keeps it in the documented shape of the bindings file, and it is easy to compare with the control names. Filling an InputMap in code would also be possible, but the table would be harder to read.

I could call the static functions ButtonName and AxisName directly and compare strings. That would be shorter, but it would skip Handle, which has to choose the right event type, read the right union member and queue the feed. Sending real SDL events through Handle and reading the result from the InputSystem tests the whole path that a player's press takes.

The engine names in the map differ from the control names on purpose. "On South" is bound to "South", and "LY" is bound to "LeftY". If a check passes, the binding really was looked up, and a failure message shows at once whether it speaks of the engine name or of the control.

For the buttons, pressing one control and checking one name is not quite enough. A fault that made one press hold two buttons would slip through. After each press I therefore check GetButton for every entry of the table and expect true for the pressed one alone. After the release I check that the button reports its release edge and is no longer held, so the next case starts from a clean state.

Take a concrete fault: SDL_CONTROLLER_BUTTON_X translated to "North" instead of "West". The present stick test sends no button, so it passes. With the new table, pressing X leaves "On West" up, its GetButtonDown check fails, and the inner loop reports both "On West" and "On North" by name. That points straight at the swapped pair.

The sticks need both ends of their travel. SDL reports axis values as signed 16-bit numbers, so the ends are 32767 and -32768, which are not symmetric. Divided by 32767, -32768 gives about -1.00003, and InputSystem documents that SetGamepadAxis clamps to [-1, 1]. Using the true minimum instead of -32767 makes the test cover that rounding edge as well.

The sign is the other half. SDL reads up as negative, while the engine wants up to be positive, so only the Y axes are flipped. In the new table, 32767 on SDL_CONTROLLER_AXIS_LEFTY expects -1 and -32768 expects 1, while 32767 on SDL_CONTROLLER_AXIS_LEFTX expects 1. The present test sends -32767 on the left Y axis only, so a right Y axis that was never flipped would pass today. The new table fails in that case. Each case then centres the stick and expects 0.

The triggers get a separate test because their range is [0, 1] and they have no second direction. A full pull of 32767 on the left trigger must read 1, and the right trigger must stay at 0, which catches crossed triggers. The map gives these axes a dead zone of 0.1, so a pulled trigger also counts as a held button of the same name, and I check that once for "LT".

The existing stick test keeps its checks and gains the way back. After the key press it pulls the left stick to 32767 and expects "Vertical" to read -1 through the shipped bindings, then centres both sticks and expects "Vertical" and "YoPADX" to read 0. The D key it holds should not disturb this, since neither of those axes is what D moves, although that rests on the shipped bindings.

UsingGamepad() is documented to stay true until a key or the mouse is used, and the stick test covers only the key. The new case starts from false, presses a controller button, then moves and clicks the mouse and expects false again. I send both a motion and a click because the documentation says that the mouse is used, without saying which event counts, and the test should not settle that question. A second controller button then has to turn it back on.

All of this stays inside the test file. The fixture's SetUp can stay as it is, since each test that wants the separate map asks for it through UseControllerMap and the others keep the shipped bindings. The opening comment says that the names are reached through the shipped bindings, which no longer describes every test, so it needs a sentence about the map used for the controller controls. What I cannot settle from the documentation alone is that Handle accepts button events from a controller that was never opened. The stick test already sends axis events that way, so this is probably fine.

@@ -1,11 +1,14 @@
 // Desktop devices reach the game's engine names through the shipped bindings: keys by the map's key names,
 // the mouse as the touch pointer on the engine's screen, controller sticks with up read as positive.
+// The controller's controls are also checked one by one against a map of this file's own, so those checks
+// hold whatever the shipped bindings assign.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "platform/input/InputMap.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/InputSystem.h"
 #include "platform/window/DeviceInput.h"
@@ -13,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// One engine name for each controller control, in the shape of bindings.json.
+constexpr const char* kControllerMap = R"({
+  "buttons": {
+    "On South": {"keys": [], "gamepad": ["South"]},
+    "On East": {"keys": [], "gamepad": ["East"]},
+    "On West": {"keys": [], "gamepad": ["West"]},
+    "On North": {"keys": [], "gamepad": ["North"]},
+    "On Start": {"keys": [], "gamepad": ["Start"]},
+    "On Back": {"keys": [], "gamepad": ["Back"]},
+    "On LeftShoulder": {"keys": [], "gamepad": ["LeftShoulder"]},
+    "On RightShoulder": {"keys": [], "gamepad": ["RightShoulder"]},
+    "On LeftStick": {"keys": [], "gamepad": ["LeftStick"]},
+    "On RightStick": {"keys": [], "gamepad": ["RightStick"]},
+    "On DPadUp": {"keys": [], "gamepad": ["DPadUp"]},
+    "On DPadDown": {"keys": [], "gamepad": ["DPadDown"]},
+    "On DPadLeft": {"keys": [], "gamepad": ["DPadLeft"]},
+    "On DPadRight": {"keys": [], "gamepad": ["DPadRight"]}
+  },
+  "axes": {
+    "LX": {"positive": [], "negative": [], "gamepadAxis": "LeftX", "invert": false, "deadZone": 0.1},
+    "LY": {"positive": [], "negative": [], "gamepadAxis": "LeftY", "invert": false, "deadZone": 0.1},
+    "RX": {"positive": [], "negative": [], "gamepadAxis": "RightX", "invert": false, "deadZone": 0.1},
+    "RY": {"positive": [], "negative": [], "gamepadAxis": "RightY", "invert": false, "deadZone": 0.1},
+    "LT": {"positive": [], "negative": [], "gamepadAxis": "LeftTrigger", "invert": false, "deadZone": 0.1},
+    "RT": {"positive": [], "negative": [], "gamepadAxis": "RightTrigger", "invert": false, "deadZone": 0.1}
+  }
+})";
 
 class DeviceInputTest : public ::testing::Test {
   protected:
@@ -48,6 +79,14 @@
         }
         devices().Handle(e, false, blocked);
     }
+    void UseControllerMap() { input().SetMap(InputMap::FromJsonText(kControllerMap, "controller map")); }
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED);
+        devices().Handle(e, false, false);
+    }
     void Stick(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -135,6 +174,80 @@
     EXPECT_TRUE(input().Pointer(DeviceInput::kLookPointer)->releasedThisFrame);
 }
 
+TEST_F(DeviceInputTest, EachControllerButtonHoldsTheOneButtonBoundToIt) {
+    struct Case {
+        SDL_GameControllerButton control;
+        const char* button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "On South"},
+        {SDL_CONTROLLER_BUTTON_B, "On East"},
+        {SDL_CONTROLLER_BUTTON_X, "On West"},
+        {SDL_CONTROLLER_BUTTON_Y, "On North"},
+        {SDL_CONTROLLER_BUTTON_START, "On Start"},
+        {SDL_CONTROLLER_BUTTON_BACK, "On Back"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "On LeftShoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "On RightShoulder"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "On LeftStick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "On RightStick"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "On DPadUp"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "On DPadDown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "On DPadLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "On DPadRight"}};
+    UseControllerMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PadButton(c.control, true);
+        tw.Step();
+        EXPECT_TRUE(input().GetButtonDown(c.button));
+        for (const Case& other : cases)
+            EXPECT_EQ(input().GetButton(other.button), &other == &c) << other.button;
+        PadButton(c.control, false);
+        tw.Step();
+        EXPECT_TRUE(input().GetButtonUp(c.button));
+        EXPECT_FALSE(input().GetButton(c.button));
+    }
+}
+
+TEST_F(DeviceInputTest, EachStickReadsItsFullTravelBothWays) {
+    struct Case {
+        SDL_GameControllerAxis control;
+        const char* axis;
+        float atMax;  // read at SDL's largest value: right, or down
+    };
+    const Case cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, "LX", 1.f},
+                          {SDL_CONTROLLER_AXIS_LEFTY, "LY", -1.f},
+                          {SDL_CONTROLLER_AXIS_RIGHTX, "RX", 1.f},
+                          {SDL_CONTROLLER_AXIS_RIGHTY, "RY", -1.f}};
+    UseControllerMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Stick(c.control, 32767);
+        tw.Step();
+        EXPECT_FLOAT_EQ(input().GetAxis(c.axis), c.atMax);
+        Stick(c.control, -32768);  // one further than the other end: still a whole 1
+        tw.Step();
+        EXPECT_FLOAT_EQ(input().GetAxis(c.axis), -c.atMax);
+        Stick(c.control, 0);
+        tw.Step();
+        EXPECT_FLOAT_EQ(input().GetAxis(c.axis), 0.f);
+    }
+}
+
+TEST_F(DeviceInputTest, TheTriggersReadFromZeroToOne) {
+    UseControllerMap();
+    Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    tw.Step();
+    EXPECT_FLOAT_EQ(input().GetAxis("LT"), 1.f);
+    EXPECT_TRUE(input().GetButton("LT"));  // an axis is a button too
+    EXPECT_FLOAT_EQ(input().GetAxis("RT"), 0.f);
+    Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    tw.Step();
+    EXPECT_FLOAT_EQ(input().GetAxis("LT"), 0.f);
+    EXPECT_FLOAT_EQ(input().GetAxis("RT"), 1.f);
+}
+
 TEST_F(DeviceInputTest, AStickPushedUpWalksForward) {
     Stick(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // SDL reads up as negative
     Stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
@@ -144,6 +257,26 @@
     EXPECT_TRUE(devices().UsingGamepad());
     Key(SDLK_d, true);
     EXPECT_FALSE(devices().UsingGamepad());
+
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled down: backwards
+    tw.Step();
+    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), -1.f);
+    Stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    tw.Step();
+    EXPECT_FLOAT_EQ(input().GetAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(input().GetAxis("YoPADX"), 0.f);
+}
+
+TEST_F(DeviceInputTest, AControllerIsInUseUntilTheMouseIs) {
+    EXPECT_FALSE(devices().UsingGamepad());
+    PadButton(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(devices().UsingGamepad());
+    Mouse(SDL_MOUSEMOTION, 480, 135, false, SDL_BUTTON_LEFT, 10, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 480, 135);
+    EXPECT_FALSE(devices().UsingGamepad());
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(devices().UsingGamepad());
 }
 
 }  // namespace
